On a simulated machine, writing the sound card rebuilds its existing device.ini from nothing, so comments and any sections or keys that are not the card's own disappear. They should survive a write, because people and other parts of the simulation may keep entries there.

WriteSoundCard composes the whole text of device.ini from the five values it knows: Kind, Mixer, Wave, CdAudio and Record. It never looks at what the file already holds, and the new text then takes the old file's place. The simulated machine also reads a [Volume] section from the device.ini of any folder under devices/, so such an entry in the card's file is legitimate. Changing the volume once is probably enough to lose it.

win::IniDocument already solves this. It holds the file as lines, and setValue rewrites only the line it touches. readCard parses the file into such a document, so I want the writer to start from the same document, set the five values and write out serialize(). Extending the composed text with more known sections would only move the problem to the next unknown one. Reading and writing both need the load step, so I move it into a small helper that takes the path.

Suppose the file holds Wave=0xFFFFFFFF and a [Volume] section with Letter=E, and a card with waveVolume 0xA4FFA4FF is written. Today the result has Wave=0xA4FFA4FF and no [Volume] section. With the document as the base, Wave becomes 0xA4FFA4FF as before, and Letter=E is still there. If the file is missing, the helper returns an empty document. Reading then still gives the defaults, and writing creates the sections from the five values, although the blank lines between them may differ from today's layout.

A file that exists but cannot be opened also counts as empty, so its extra entries are still lost if the write succeeds. I leave that case alone, because refusing the write would change what callers get. Line endings come out as CR LF, as they do now. A test should write a card over a file with a foreign section and a comment, check that both remain, and read the card's values back.

@@ -44,16 +44,21 @@
   return static_cast<std::uint32_t>(v);
 }
 
-SoundCardState readCard(const sim::SimulatedMachine& machine) {
-  SoundCardState card;
-  std::ifstream in(cardFile(machine), std::ios::binary);
-  // A missing or unreadable file gives the defaults: a mixer, both volumes at full, and no
-  // recording.
-  if (!in) return card;
+// The card's file as it stands; a missing or unreadable file gives an empty document.
+win::IniDocument readCardFile(const fs::path& file) {
+  win::IniDocument ini;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ini;
   std::stringstream bytes;
   bytes << in.rdbuf();
-  win::IniDocument ini;
   ini.parse(bytes.str());
+  return ini;
+}
+
+SoundCardState readCard(const sim::SimulatedMachine& machine) {
+  // An empty document leaves the defaults: a mixer, both volumes at full, and no recording.
+  SoundCardState card;
+  win::IniDocument ini = readCardFile(cardFile(machine));
   // Only 0 or 1 is accepted for Mixer.
   if (auto mixer = parseNumber(ini.value("Device", "Mixer"), 1)) card.mixer = *mixer != 0;
   if (auto wave = parseNumber(ini.value("Mixer", "Wave"), 0xFFFFFFFFu)) card.waveVolume = *wave;
@@ -87,15 +92,18 @@
   // A failure to create the folder is ignored here; it shows when the temporary file cannot be
   // written.
   fs::create_directories(file.parent_path(), ec);
-  std::ostringstream o;
-  o << "[Device]\r\nKind=soundcard\r\nMixer=" << (card.mixer ? 1 : 0) << "\r\n\r\n[Mixer]\r\nWave="
-    << hex(card.waveVolume, 8) << "\r\nCdAudio=" << hex(card.cdAudioVolume, 4) << "\r\n\r\n[Sink]\r\nRecord="
-    << card.recordTo << "\r\n";
+  // Starts from the file as it stands, so that comments and entries that are not the card's stay.
+  win::IniDocument ini = readCardFile(file);
+  ini.setValue("Device", "Kind", "soundcard");
+  ini.setValue("Device", "Mixer", card.mixer ? "1" : "0");
+  ini.setValue("Mixer", "Wave", hex(card.waveVolume, 8));
+  ini.setValue("Mixer", "CdAudio", hex(card.cdAudioVolume, 4));
+  ini.setValue("Sink", "Record", card.recordTo);
   fs::path temp = file;
   temp += ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << o.str();
+    out << ini.serialize();
     out.flush();
     if (!out) return false;
   }
